The mark-time test for user channel 239 leaves two promises of its own comment half checked. The largest time it sends is 50 hours and the off case is 264 hours, so the 255:59:59 limit is never approached. A past time is sent once, as exactly twelve hours, and never straight after the off frame. Please cover the last second the time format carries, a time just beyond it and the return from off. Also cover past times after the off frame and below one hour. Keep the existing cases, and check the web text for every step.

The comment above the mark-time test makes three promises. A time beyond 255:59:59 switches the channel off, every time after that goes out as a time again, and the web shows the value heard back whole, with a minus sign for a time past. The steps under it only touch the middle of that range, so several plausible mistakes in the daemon would pass the test.

The upper end is the first gap. The off step is "11" days, which is 264 hours and therefore eight hours past the limit. The largest time that must still go out is "2.083333333" days, expected as 0x01320000 and shown as 50:00:00. Nothing between 50 and 264 hours is sent, so a limit set wrongly at 100 or 200 hours would go unnoticed.

The hours byte matters here as well. In 0x01320000 the hours are 0x32, which is below 0x80. Code that reads that byte as a signed number gives the right answer for 50 hours and the wrong one from 128 hours up. With 255 hours the byte is 0xFF, the value most likely to expose such a mistake, both on the wire and in the web text.

The lower end is the second gap. The only past time is "-0.5", expected as 0x000C0000 and shown as -12:00:00. It follows a time ahead, not the off frame, and its hours are not zero. A web text that takes its sign from the hours number alone would still print -12:00:00, yet it would lose the minus sign for a time twelve minutes past, because zero hours have no sign.

I could add these rows to the existing table, but that would make one long test with three subjects, and a failure in an early row would hide all the later ones, because the check on what is heard is an ASSERT_TRUE. I prefer separate tests for the limit and for past times. Each then names what it pins down and fails on its own.

Separate tests need the same start-up and the same send-and-listen loop. Copying those would triple the most delicate part of the file, namely the 200 ms resend, the 30 s deadline and the index from which frames count. So I make them two members of FastnetOutputTest, StartWithMarkTime and ExpectMarkTimes, and leave their bodies as they are wherever I can. The table becomes a vector of a small struct, MarkTimeStep, and the existing test keeps all its rows in their present order.

The board stays a local object in each test and is created before the daemon starts, as it is today. ExpectMarkTimes takes it by reference. The input port and the off value move to the anonymous namespace, because the start-up, the loop and the tables now share them. The lookup of node 9 and channel 239, which the loop and the closing check both spell out, gets one small function, MarkTimesFrom.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed start or a value that is never heard then ends the test before StopCleanly, just as a failed assertion in the single body does now.

The loop also skips the web check when step.web is a null pointer. No row uses that, and it lets a later row go without its web check in silence. I make web a std::string and remove the skip. A row that leaves the text out then searches for an equals sign directly followed by the line end, which should fail, instead of passing unnoticed.

For the limit I choose the inputs with care. "10.625" days is exactly 255 hours and should give 0x01FF0000, shown as 255:00:00. "10.66665509" days is 921598.9998 seconds, which rounds to 921599, the second 255:59:59. The expected value is 0x01FF3B3B, since 59 is 0x3B. The daemon already has to round: 0.008333333 days is slightly under 720 seconds, and the present table expects exactly twelve minutes for it.

For the other side of the limit I use "10.67" days, which is 921888 seconds or 256:04:48. It lies less than five minutes beyond the limit, so it brackets the boundary far more closely than 264 hours, yet it does not depend on how the last fraction of a second is rounded. The expected frame is format 0x06 with the off value, and the web text is " 0FF". Sending 255:59:59 again afterwards shows that the largest time also recovers from off.

For past times I begin with "-0.1" days, which is 2 h 24 min past and should give 0x00021800, shown as -02:24:00. Then "11" switches the channel off and "-0.5" has to come back as 0x000C0000, the transition that is missing now. After "0.5" turns the sign round, "-0.008333333" should give 0x00000C00, shown as -00:12:00. Under the present steps only the turn from a time ahead to a time past is exercised, and a past time with zero hours does not appear at all.

The closing check over all frames of the channel remains and now runs for each of the three tests. It accepts format 0x05 when the top seven bits of the value are clear, and 0x06 only with the off value. All the new values fit this: 0x01FF3B3B has only bit 24 set in its top byte, and the past times have a zero there. A number format slipping in between two steps would therefore still be caught.

The cost is two more daemon starts, which can be slow on a loaded machine, but the limits for waiting on them stay the same. I expect the new values to hold because they follow from the encoding that the present rows show and from the rule in the test's comment. The web text for 255 hours and for zero hours past is probably the most sensitive part, and that is exactly why it deserves a check.

@@ -16,8 +16,27 @@
 using Bytes = std::vector<unsigned char>;
 using Message = FakeInterfaceBoard::Message;
 
+constexpr unsigned short cExpeditionInputPort = 10184;
+constexpr int32_t cOff = 0x00BEE8E8; // the value of the frame that switches a channel off
+
+// One mark time the sailing software sends and what user channel 239 of node 9 makes of it.
+struct MarkTimeStep
+{
+    const char* days;
+    unsigned char format;
+    int32_t value;
+    std::string web; // the raw value heard back, as the field query shows it
+};
+
 class FastnetOutputTest : public DaemonFixture
 {
+protected:
+    // Starts the daemon with the mark time as remote channel 0 in the time format and waits
+    // until it reads the sailing software's packets.
+    void StartWithMarkTime();
+    // Sends each step's mark time until the board hears it as the step says and the web shows
+    // it so; then checks that the channel carried nothing but times and off frames.
+    void ExpectMarkTimes(FakeInterfaceBoard& board, const std::vector<MarkTimeStep>& steps);
 };
 
 bool IsAnnounce(const Message& message)
@@ -48,6 +67,12 @@
                 if (v.node == node && v.channel == channel)
                     values.push_back(v);
     return values;
+}
+
+// The values of the mark time's channel in the frames heard from index from.
+std::vector<FakeInterfaceBoard::ChannelValue> MarkTimesFrom(const std::vector<Message>& heard, size_t from)
+{
+    return ChannelFrom(heard, from, 9, 239);
 }
 } // namespace
 
@@ -74,15 +99,8 @@
     StopCleanly();
 }
 
-// The sailing software's mark time (channel 88, in days) imported as remote channel 0 in
-// the time format goes out as user channel 239 of node 9. A time beyond the 255:59:59 the
-// time format carries switches the channel off; every time after it goes out as a time
-// again (never as a number), and the web shows the value heard back as a time, whole, with
-// a minus sign for a time past.
-TEST_F(FastnetOutputTest, ARemoteChannelShownAsATimeGoesOutAsATimeAfterItsOffFrame)
-{
-    constexpr unsigned short cExpeditionInputPort = 10184;
-    FakeInterfaceBoard board;
+void FastnetOutputTest::StartWithMarkTime()
+{
     SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
                                           "[WebSocket]\nEnabled=true\nPort=8080\n");
     std::vector<std::array<std::string, 3>> rows = {{"Distribution", "NetworkConnections", "expin"},
@@ -94,15 +112,18 @@
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
     ASSERT_TRUE(
         WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cExpeditionInputPort), 20000));
-
-    constexpr int32_t cOff = 0x00BEE8E8;
-    const struct
-    {
-        const char* days;
-        unsigned char format;
-        int32_t value;
-        const char* web; // the raw value heard back, as the field query shows it
-    } steps[] = {
+}
+
+// The sailing software's mark time (channel 88, in days) imported as remote channel 0 in
+// the time format goes out as user channel 239 of node 9. A time beyond the 255:59:59 the
+// time format carries switches the channel off; every time after it goes out as a time
+// again (never as a number), and the web shows the value heard back as a time, whole, with
+// a minus sign for a time past.
+TEST_F(FastnetOutputTest, ARemoteChannelShownAsATimeGoesOutAsATimeAfterItsOffFrame)
+{
+    FakeInterfaceBoard board;
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkTime());
+    const std::vector<MarkTimeStep> steps = {
         {"0.5", 0x05, 0x010C0000, "12:00:00"},         // 12 h
         {"11", 0x06, cOff, " 0FF"},                    // 264 h: off
         {"0.5", 0x05, 0x010C0000, "12:00:00"},
@@ -112,6 +133,12 @@
         {"2.083333333", 0x05, 0x01320000, "50:00:00"}, // 50 h, not 50 min
         {"-0.5", 0x05, 0x000C0000, "-12:00:00"},       // 12 h past
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkTimes(board, steps));
+    StopCleanly();
+}
+
+void FastnetOutputTest::ExpectMarkTimes(FakeInterfaceBoard& board, const std::vector<MarkTimeStep>& steps)
+{
     const size_t first = board.Messages().size();
     for (const auto& step : steps)
     {
@@ -128,14 +155,12 @@
                                   LanPeer::Bytes(ExpeditionPacket(88, step.days)));
                 next += std::chrono::milliseconds(200);
             }
-            for (const auto& v : ChannelFrom(board.Messages(), from, 9, 239))
+            for (const auto& v : MarkTimesFrom(board.Messages(), from))
                 heard = heard || (v.format == step.format && v.value == step.value);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(heard) << "channel 239 never carried format 0x" << std::hex << int(step.format) << " value 0x"
                            << step.value;
-        if (step.web == nullptr)
-            continue;
         std::string shown;
         EXPECT_TRUE(LanPeer::WaitFor(
             [&]
@@ -146,8 +171,40 @@
             << shown;
     }
     // Every frame of the channel carried a time (ahead or past) or the off frame.
-    for (const auto& v : ChannelFrom(board.Messages(), first, 9, 239))
+    for (const auto& v : MarkTimesFrom(board.Messages(), first))
         EXPECT_TRUE((v.format == 0x05 && (v.value & 0xFE000000) == 0) || (v.format == 0x06 && v.value == cOff))
             << "format 0x" << std::hex << int(v.format) << " value 0x" << v.value;
-    StopCleanly();
-}
+}
+
+// The last second the time format carries goes out as a time and is shown whole; a time
+// minutes beyond it switches the channel off, and the last second is a time again after it.
+TEST_F(FastnetOutputTest, ARemoteTimeGoesOutUpToTheLastSecondOfTheTimeFormat)
+{
+    FakeInterfaceBoard board;
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkTime());
+    const std::vector<MarkTimeStep> steps = {
+        {"10.625", 0x05, 0x01FF0000, "255:00:00"},      // 255 h
+        {"10.66665509", 0x05, 0x01FF3B3B, "255:59:59"}, // the last second
+        {"10.67", 0x06, cOff, " 0FF"},                  // 256 h 4 min 48 s: off
+        {"10.66665509", 0x05, 0x01FF3B3B, "255:59:59"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkTimes(board, steps));
+    StopCleanly();
+}
+
+// A time past keeps its sign straight after the off frame, after a time ahead, and when it
+// is less than an hour past, where the hours alone cannot show it.
+TEST_F(FastnetOutputTest, ARemoteTimePastKeepsItsSignAfterTheOffFrameAndBelowAnHour)
+{
+    FakeInterfaceBoard board;
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkTime());
+    const std::vector<MarkTimeStep> steps = {
+        {"-0.1", 0x05, 0x00021800, "-02:24:00"},         // 2 h 24 min past
+        {"11", 0x06, cOff, " 0FF"},                      // 264 h: off
+        {"-0.5", 0x05, 0x000C0000, "-12:00:00"},         // 12 h past
+        {"0.5", 0x05, 0x010C0000, "12:00:00"},           // 12 h ahead
+        {"-0.008333333", 0x05, 0x00000C00, "-00:12:00"}, // 12 min past
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkTimes(board, steps));
+    StopCleanly();
+}
